The tests of the chain panel's slot list cover only part of what the list promises. Reordering is checked only for moving the last slot to the front, and the saved chain only by its first entry. Ctrl+Down, Return, double-clicking a loaded slot and the rule that Delete and Backspace remove nothing are not exercised. Please cover these, along with moves to the middle and the end, moving two slots together, and removing a loaded slot. After a reorder, a removal or a preset load, the displayed rows should be compared with the whole chain, so that stale or misnumbered rows are noticed.

The reordering test has two data rows, "list move" and "Ctrl+Up", told apart by one boolean. Both start from P1, P2, P3 and both end at P3, P1, P2. So whatever the input route, the only movement tested is the last slot going to the front. `SlotList` promises more: a move places rows before the row that stood at the destination, the count appends, and Ctrl+Down works as well as Ctrl+Up.

The downward direction deserves its own cases because that is where index arithmetic usually goes wrong. When a row moves down, taking it out shifts the rows behind it, so "before the row that stood at `destination`" is not the final index. Moving row 0 to destination 2 has to give P2, P1, P3. An implementation that inserted at index 2 after the removal would give P2, P3, P1, and the present data cannot notice that, because a move to destination 0 has no such shift.

The checks after the move are also weaker than they look. The saved chain is compared only through `rig.saved().first().name`, so a stored order of P3, P2, P1 would pass although the live chain is P3, P1, P2. The loop over the rows checks positions 0 to 2 and never asks how many rows there are, so a leftover fourth row would go unseen.

I therefore turn the boolean into real data: a key, the rows to move, a destination and the expected order. A key of 0 means that `moveRows` is called directly with the rows and the destination. Otherwise the first of the rows is made current and the key is pressed twice with Ctrl. I considered a separate test function for Ctrl+Down, but it would repeat the preview setup and every check that follows, and these apply equally to each way of moving.

For Ctrl+Down the trace is short. Row 0 is current in P1, P2, P3. The first press gives P2, P1, P3 and the second gives P2, P3, P1. The second press only moves P1 again if P1 stayed current after the first, so pressing twice tests that promise as well. The present test has no input that produces this order.

The present keyboard branch expects the current row to be 0, which holds only for the upward case. I note the moved plugin's name before the key presses and expect the current row to be that name's index in the expected order. For Ctrl+Up this is still 0, since P3 ends up first, and for Ctrl+Down it is 2. I leave the current row unchecked for direct moves, because no row is made current before them in this test.

For the saved order and the displayed rows I want whole-list comparisons instead of samples. A small helper in `Rig` collects the stored names, and another renders each row as its number and name, such as "1 P3", using the list's own `count()`. If the chain is P3, P1, P2 and a stale row remains, the second helper returns four entries and the comparison with three fails, where the loop passes today. The existing checks on index and name are both contained in that text, so nothing is lost. A failure also prints the first differing entry, which says more than a mismatch inside a loop.

Opening an editor from a row is tested from the wrong side only. The unavailable-slot test double-clicks the row of a slot that cannot load and expects `rig.editors` to stay empty. That expectation would also hold if a double click never did anything. I add a double click on row 0, where P1 is loaded, directly after it and expect exactly "P1" to be requested. The empty result before it then means what it is supposed to mean.

A separate test covers the two ordinary ways of opening an editor. Three plugins are added, which must request no editor, since `Rig::add` passes false for it. With row 1 current, Return has to request P2. A double click on row 2 then has to request P3, which also shows that the double click goes by the row under it and not by the row that was current before. I use `QTRY_COMPARE` for these requests, because whether the request is made at once or through the event loop is not something this test should fix.

The next gap is removal. `SlotList` states that it offers no deletion by key, and no test would object if Delete started removing slots. I press Delete and Backspace with the middle row current and expect the chain to be unchanged after each. Then the row's own remove action is triggered, and the chain, the stored chain and the rows all have to agree on P1, P3. The rows must read "1 P1" and "2 P3", so the third row has to be renumbered and not just left behind.

Rows are rebuilt when the slots change, and a removed slot's row is only waiting to be deleted. For that reason I keep no `SlotRow` reference across the removal and fetch the rows anew afterwards. In the unavailable-slot test the remove button is found earlier and used after the added double click. That is probably safe, since opening an editor does not change the slots and so gives the list no cause to rebuild.

Two further places gain from the same helpers. After the unavailable slot is removed, the test checks the stored chain only for having one entry. Comparing the stored names with P1 says which one, and the row comparison shows that the panel dropped the other. Loading a preset is checked only through the chain's names, although this is a test of the panel, so a list still showing P1 and P2 would pass. One comparison of the rows after the chain has reached P1 closes that.

I deliberately do not test Ctrl+Up on the first row or Ctrl+Down on the last. The description of `SlotList` does not say what happens there, for example whether the preview still stops, and a test would turn a guess into a requirement. The same goes for Return on an unavailable slot. What I do pin down is stated by the declarations of `Chain`, `SlotList` and `SlotRow`.

The comments have to follow the data. The trace in the keyboard branch describes only Ctrl+Up and says that the list move reaches the same order, which is no longer true for every row. I move the explanation to the data function, where the key, the rows and the destination are defined, and leave the sentence about starting a preview first, because every case still begins with one and still expects it to have stopped.

@@ -98,6 +98,38 @@
     {
         return model::decodeChain(settings.value("chain").toByteArray())
             .value_or(QList<model::PluginState>{});
+    }
+    // Adds the named plugins one after the other, so the chain holds them in the given order.
+    void addAll(const QStringList& wanted)
+    {
+        for (const QString& name : wanted)
+            add(name);
+    }
+    // The names in the persisted chain, in its order.
+    QStringList savedNames()
+    {
+        QStringList list;
+        for (const model::PluginState& state : saved())
+            list << state.name;
+        return list;
+    }
+    // Every row the panel's list holds, as its number and its slot's name: "1 P3".
+    QStringList shownRows() const
+    {
+        QStringList list;
+        for (int row = 0; row < view->slotList()->count(); ++row) {
+            const SlotRow& shown = *view->slotList()->rowAt(row);
+            list << QString("%1 %2").arg(shown.index()).arg(shown.slot().info().name);
+        }
+        return list;
+    }
+    // What `shownRows` must give for a chain with these names.
+    static QStringList numbered(const QStringList& expected)
+    {
+        QStringList list;
+        for (const QString& name : expected)
+            list << QString("%1 %2").arg(list.size() + 1).arg(name);
+        return list;
     }
     // A failing `QVERIFY` here returns only from this helper, not from the calling test. The
     // default document "[]" is an empty chain.
@@ -228,41 +260,50 @@
 
     void reorderingStopsThePreviewAndSaves_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("list move") << false;
-        QTest::newRow("Ctrl+Up") << true;
+        QTest::addColumn<int>("key"); // pressed twice with Ctrl; 0 for the list's own move
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination"); // of the list's own move only
+        QTest::addColumn<QStringList>("expected");
+        // Every case starts from [P1,P2,P3]. The rows go before the row that stood at the
+        // destination, so moving row 0 to 2 puts it in the middle, and 3 (the count) appends.
+        QTest::newRow("to the front") << 0 << QList<int>{2} << 0 << QStringList{"P3", "P1", "P2"};
+        QTest::newRow("to the middle") << 0 << QList<int>{0} << 2 << QStringList{"P2", "P1", "P3"};
+        QTest::newRow("to the end") << 0 << QList<int>{0} << 3 << QStringList{"P2", "P3", "P1"};
+        QTest::newRow("two rows") << 0 << QList<int>{1, 2} << 0 << QStringList{"P2", "P3", "P1"};
+        // By way of [P1,P3,P2] and [P2,P1,P3]: the second press must move the same slot again.
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << QList<int>{2} << -1
+                                 << QStringList{"P3", "P1", "P2"};
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << QList<int>{0} << -1
+                                   << QStringList{"P2", "P3", "P1"};
     }
 
     // A preview is started first so the test can prove that any reordering stops it.
     void reorderingStopsThePreviewAndSaves()
     {
         Rig rig;
-        for (const QString name : {"P1", "P2", "P3"})
-            rig.add(name);
+        rig.addAll({"P1", "P2", "P3"});
         SlotList& list = *rig.view->slotList();
         rig.chain->play(model::AudioItem::make(QUrl::fromLocalFile("/a.wav"), 48000, 1, 1), 0);
         QVERIFY(rig.chain->playingID());
-        QFETCH(bool, byKeyboard);
-        if (byKeyboard) {
-            // Trace for the keyboard row: from [P1,P2,P3] with row 2 current, the first Ctrl+Up
-            // gives [P1,P3,P2] and the second [P3,P1,P2]. The list move of row 2 to 0 reaches the
-            // same order.
-            list.setCurrentRow(2);
-            QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-            QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-            QCOMPARE(list.currentRow(), 0); // the moved row stays current
+        QFETCH(int, key);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QStringList, expected);
+        if (key) {
+            const QString moved = rig.names().at(rows.first());
+            list.setCurrentRow(rows.first());
+            QTest::keyClick(&list, Qt::Key(key), Qt::ControlModifier);
+            QTest::keyClick(&list, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(list.currentRow(), int(expected.indexOf(moved))); // the moved row stays current
         } else {
-            list.moveRows({2}, 0);
+            list.moveRows(rows, destination);
         }
-        QCOMPARE(rig.names(), (QStringList{"P3", "P1", "P2"}));
+        QCOMPARE(rig.names(), expected);
         QVERIFY(!rig.chain->playingID());
-        QCOMPARE(rig.saved().first().name, QStringLiteral("P3"));
+        QCOMPARE(rig.savedNames(), expected);
         // After the move, row numbers are renumbered 1-based and each row widget shows the slot
         // now at its position.
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(list.rowAt(row)->index(), row + 1);
-            QCOMPARE(list.rowAt(row)->slot().info().name, rig.names()[row]);
-        }
+        QCOMPARE(rig.shownRows(), Rig::numbered(expected));
     }
 
     void bypassChangesTheLookAndSaves()
@@ -282,6 +323,37 @@
             QCOMPARE(lines[1]->text(),
                      bypass ? QStringLiteral("umgangen") : QStringLiteral("Fake"));
         }
+    }
+
+    void returnAndDoubleClickOpenTheEditor()
+    {
+        Rig rig;
+        rig.addAll({"P1", "P2", "P3"});
+        QVERIFY(rig.editors.isEmpty());
+        SlotList& list = *rig.view->slotList();
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(rig.editors, QStringList{"P2"});
+        // The double click goes by the row it hits, not by the row that was current.
+        QTest::mouseDClick(list.rowAt(2), Qt::LeftButton);
+        QTRY_COMPARE(rig.editors, (QStringList{"P2", "P3"}));
+    }
+
+    void removingTakesTheCommandAndNotAKey()
+    {
+        Rig rig;
+        rig.addAll({"P1", "P2", "P3"});
+        SlotList& list = *rig.view->slotList();
+        list.setCurrentRow(1);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(rig.names(), (QStringList{"P1", "P2", "P3"}));
+        }
+        // The row goes with its slot, so the rows are looked up anew after this.
+        list.rowAt(1)->removeAction()->trigger();
+        QCOMPARE(rig.names(), (QStringList{"P1", "P3"}));
+        QCOMPARE(rig.savedNames(), rig.names());
+        QCOMPARE(rig.shownRows(), Rig::numbered(rig.names()));
     }
 
     void anUnavailableSlotIsGreyedAndRemovable()
@@ -309,11 +381,15 @@
         // A double-click on the row of an unavailable slot requests no editor.
         QTest::mouseDClick(&row, Qt::LeftButton);
         QVERIFY(rig.editors.isEmpty());
+        // The same double-click on the loaded slot's row does request one.
+        QTest::mouseDClick(rig.view->slotList()->rowAt(0), Qt::LeftButton);
+        QTRY_COMPARE(rig.editors, QStringList{"P1"});
 
         // Removing the slot also rewrites the saved chain, now with only P1.
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(rig.names(), QStringList{"P1"});
-        QCOMPARE(rig.saved().size(), 1);
+        QCOMPARE(rig.savedNames(), QStringList{"P1"});
+        QCOMPARE(rig.shownRows(), Rig::numbered(rig.names()));
     }
 
     void presetMenu_data()
@@ -357,6 +433,8 @@
         rig.add("P2");
         rig.commands->loadActions().first()->trigger();
         QTRY_COMPARE(rig.names(), QStringList{"P1"});
+        // The panel shows the loaded chain too, with no row left of the old one.
+        QCOMPARE(rig.shownRows(), Rig::numbered(rig.names()));
     }
 
     void emptyLoadingAndClearedStates()
